In the Add Photos dialog, the list lets the member select one photo at a time, so every turn, mirror or removal has to be repeated for each photo. A camera batch with a dozen sideways pictures means a dozen rounds of select and click. The member should be able to select several photos with Ctrl or Shift, with a tooltip on the list saying so, and have Remove From List, the rotations and the flips apply to all of them. One photo that fails must not stop the others, and the member should be told which ones failed. Title, caption, preview and Crop stay with the current photo.

The limit starts in the constructor. The list is a plain `QListWidget` with no selection mode set, and Qt's default for that is single selection. The handlers are built on the same assumption: `OnRemove` and `OnEdit` each read `m_list->currentRow()`, check it against `m_photos`, and work on that one row. Allowing more rows to be highlighted is therefore not enough, because both handlers would still touch only the current one.

The work splits into two groups. Removing, turning and mirroring mean the same thing for any photo, so they can sensibly run over a whole selection. A title, a caption and a crop rectangle belong to one particular photo, so they should stay with the current row, which is also the photo the preview shows.

For the list I choose `ExtendedSelection`. `ContiguousSelection` would keep the current row inside the selection, but sideways pictures are usually scattered through a batch, and a single unbroken block would not fit them. `MultiSelection` toggles a row on each plain click, which would change how the list behaves for someone who only ever picks one photo. With the extended mode a plain click still selects just that photo, and a tooltip mentions Ctrl and Shift because nothing else in the window hints at them.

The current row and the selected rows can differ in this mode. If rows 1 and 3 are selected and the member then Ctrl-clicks row 3, that row stays current but is no longer highlighted. The two handlers need one shared answer to which rows they act on, so I put it in a small file-local function, `RowsToChange`. It needs only the list and the photo count, so the class declaration can stay as it is.

`RowsToChange` keeps the present guard first: when the current row is negative or not below the photo count, it returns no rows. Otherwise it collects the highlighted rows in ascending order. If nothing is highlighted it falls back to the current row, because today's handlers also go by the current row and not by the highlight. A member who has deselected the only photo therefore still gets the photo that is shown.

Take four photos titled a, b, c and d, with rows 1 and 3 selected and row 3 current. Today the list cannot hold that selection at all: choosing d drops b, and Rotate Left turns only d. With the new lines, `RowsToChange` gives 1 and 3, both files are turned, and the preview is refreshed once, for d. The selection is left alone, so a second click turns the same two photos again.

Removal has to run from the highest row down. With rows 1 and 2 selected out of a, b, c, d, an ascending loop would remove b, after which index 2 holds d, so the wrong photo would go. Descending, c goes first and then b, which leaves a and d. `FillList` is then called with the first removed row, here 1, and that selects d.

For a single row this gives the same result as today, since the first removed row is the only one. When the removed photos were at the end, the `std::min` in `FillList` still brings the selection back into range. With all four photos selected the list ends up empty, and `min(0, -1)` selects nothing. The list is cleared before it is refilled, so only the one chosen row is highlighted after a multiple removal. That matters, because otherwise a second click on Remove could take more than the member sees.

The edit is where failure needs thought. At present the whole body of `OnEdit` after the row check runs inside one `RunUserAction`, and `Load` abandons the action when a file cannot be read. If I simply put a loop inside that call, the second photo being unreadable would silently skip the third and all later ones. Each photo therefore gets its own `RunUserAction`, so an abandon ends only that photo's edit. The wait cursor moves outside the loop and covers the whole batch.

Silence is tolerable for one photo, because the preview visibly fails to change. In a batch, most of the photos are not in the preview, so a failure would go unnoticed until after the upload. I collect the numbers of the photos that failed and show them in one message once the wait cursor is gone. They are the 1-based numbers from the list lines, so rows 1 and 3 appear as 2 and 4. With only one photo to change no message is added, and that case stays as quiet as it is now.

A photo counts as failed when the temporary copy cannot be made, when the picture cannot be read, when the turn or mirror returns false, or when `WriteBack` returns false. The present code ignores the last of these. I keep showing the picture before writing it back, as now, so if writing fails for the current photo the preview already shows the turned version. `MakeTempCopy` may well show a message of its own, which would then come before the summary; that still has to be checked, but two messages are better than none.

The preview should follow the current photo only. If `ShowImage` ran for each edited row, the window would flick through the batch and end on the last photo while the title box still described another. The new code compares the row with `currentRow()` first. When the current row is not among the edited ones, the preview stays put, which is correct because that file did not change.

Crop needs no new behaviour. It already works from the current row, and one rectangle drawn over one photo would rarely suit others of a different shape. I considered greying the button while several photos are selected, but cropping the photo on show is unambiguous, and the title and caption boxes follow the same rule. A comment in each of these places makes the rule explicit, and the description at the top of the file has to change too, since it speaks of a single selected photo.

The tests should select two rows that are not adjacent and check that a rotation changes both files and leaves the third as it was. Removing rows 1 and 2 of four should leave the first and the last, with the last selected. Another case puts an unreadable file in the middle of a selection and expects the later photo to be turned and one message naming the middle one's number. Finally, a single unreadable photo should still produce no message from the dialog, and with several rows selected, typing a title should change only the current photo.

@@ -1,16 +1,21 @@
 /*
- * Edits the caller's photo list in place before upload. The list box mirrors the photos; selecting
- * one fills the title and caption boxes and the preview, and typing writes straight back into that
- * photo. Turns, mirrors and crops go through the flow, which first swaps the photo's path for a
- * temporary copy and then saves the edited picture over that copy. Rows are always checked against
- * the photo list, since the list box may have no selection.
+ * Edits the caller's photo list in place before upload. The list box mirrors the photos; the
+ * current one fills the title and caption boxes and the preview, and typing writes straight back
+ * into that photo. Several photos may be selected: removing, turning and mirroring change all of
+ * them, while the texts and the crop belong to the current photo alone. Turns, mirrors and crops go
+ * through the flow, which first swaps the photo's path for a temporary copy and then saves the
+ * edited picture over that copy. Rows are always checked against the photo list, since the list box
+ * may have no selection.
  */
 #include "ui/dialogs/addphotosdlg.h"
+
+#include <algorithm>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/screencolors.h"
 #include "app/stringtable.h"
@@ -23,6 +28,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows that a removal, a turn or a mirror applies to, in ascending order: the selected ones, or
+// the current one when none is selected (Ctrl and a click can deselect the photo that is shown).
+// Empty when there is no current photo.
+QList<int> RowsToChange(const QListWidget& list, int photoCount)
+{
+    const int current = list.currentRow();
+    if (current < 0 || current >= photoCount) {
+        return {};
+    }
+    QList<int> rows;
+    const int count = std::min(list.count(), photoCount);
+    for (int row = 0; row < count; ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    if (rows.isEmpty()) {
+        rows.append(current);
+    }
+    return rows;
+}
+
+} // namespace
+
 CAddPhotosDlg::CAddPhotosDlg(CAddPhotosFlow& flow, CPhotoList& photos, QWidget* parent)
     : CTemplateDialog(parent, u"Add Photos"_s, 365, 193), m_flow(flow), m_photos(photos)
 {
@@ -30,6 +61,10 @@
     // created directly and placed with Place.
     AddText(u"Photos To Upload:"_s, 7, 7, 60, 8);
     m_list = new QListWidget(this);
+    // A plain click still selects one photo; Ctrl and Shift add more. The current row, which the
+    // boxes and the preview follow, is always a single one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(u"Hold Ctrl or Shift to select several photos."_s);
     Place(m_list, 7, 17, 70, 126);
     m_remove = AddButton(u"Remove From List"_s, 7, 147, 70, 14);
     AddText(u"Title"_s, 85, 7, 40, 8);
@@ -93,7 +128,8 @@
             m_list->addItem(LineText(i, m_photos[i].title));
         }
         // Keeps the selection in range. With 3 photos left and select 3, row 2 is chosen; with
-        // none left, min(0, -1) gives -1, which selects nothing.
+        // none left, min(0, -1) gives -1, which selects nothing. Clearing the list dropped the old
+        // selection, so this row is the only one selected, even after several were removed.
         m_list->setCurrentRow(std::min(select, int(m_photos.size()) - 1));
     }
     ShowPhoto();
@@ -101,6 +137,8 @@
 
 void CAddPhotosDlg::ShowPhoto()
 {
+    // With several photos selected, the one shown is the current row: the last one clicked or
+    // reached with the keyboard.
     const int row = m_list->currentRow();
     const bool valid = row >= 0 && row < m_photos.size();
     {
@@ -129,6 +167,8 @@
     if (row < 0 || row >= m_photos.size()) {
         return;
     }
+    // Only the photo shown gets the text, however many are selected: writing it into the others
+    // would overwrite titles that the member does not see.
     m_photos[row].title = m_title->toPlainText();
     // The list line follows the title as it is typed.
     if (QListWidgetItem* item = m_list->item(row)) {
@@ -142,19 +182,23 @@
     if (row < 0 || row >= m_photos.size()) {
         return;
     }
+    // As with the title, only the photo shown gets the text.
     m_photos[row].caption = m_caption->toPlainText();
 }
 
 void CAddPhotosDlg::OnRemove()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_photos.size()) {
-        return;
-    }
-    m_photos.removeAt(row);
-    // Refills with the same row, which now holds the next photo, or the new last photo when the
-    // removed one was last.
-    FillList(row);
+    const QList<int> rows = RowsToChange(*m_list, int(m_photos.size()));
+    if (rows.isEmpty()) {
+        return;
+    }
+    // From the highest row down, so that the rows still to be removed keep their positions.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        m_photos.removeAt(*row);
+    }
+    // Refills with the first removed row, which now holds the next photo that was kept, or the new
+    // last photo when none was kept after it.
+    FillList(rows.first());
 }
 
 int CAddPhotosDlg::IndexOfPath(const QString& path) const
@@ -169,45 +213,66 @@
 
 void CAddPhotosDlg::OnEdit(Edit edit)
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_photos.size()) {
-        return;
-    }
-    RunUserAction([&] {
-        const CWaitCursor wait;
+    const QList<int> rows = RowsToChange(*m_list, int(m_photos.size()));
+    if (rows.isEmpty()) {
+        return;
+    }
+    const auto apply = [edit](CImageHolder& picture) -> bool {
+        switch (edit) {
+        case Edit::RotateLeft:
+            // Rotate(false) turns left and Rotate(true) turns right; Flip(true, false) is the
+            // horizontal mirror and Flip(false, true) the vertical one.
+            return picture.Rotate(false);
+        case Edit::RotateRight:
+            return picture.Rotate(true);
+        case Edit::FlipHorizontal:
+            return picture.Flip(true, false);
+        case Edit::FlipVertical:
+            return picture.Flip(false, true);
+        }
+        return false;
+    };
+    // Edits one photo; true once the edited picture is in its file.
+    const auto change = [&](int row) -> bool {
         CPhoto& photo = m_photos[row];
         // Swaps the photo's path for a temporary copy unless it already is one; without a copy, no
         // edit is made.
         if (!m_flow.MakeTempCopy(photo)) {
-            return;
+            return false;
         }
         CImageHolder picture;
         picture.Load(photo.photoUrl);
-        bool done = false;
-        switch (edit) {
-        case Edit::RotateLeft:
-            // Rotate(false) turns left and Rotate(true) turns right; Flip(true, false) is the
-            // horizontal mirror and Flip(false, true) the vertical one.
-            done = picture.Rotate(false);
-            break;
-        case Edit::RotateRight:
-            done = picture.Rotate(true);
-            break;
-        case Edit::FlipHorizontal:
-            done = picture.Flip(true, false);
-            break;
-        case Edit::FlipVertical:
-            done = picture.Flip(false, true);
-            break;
-        }
         // A failed edit leaves both the preview and the file unchanged.
-        if (!done) {
-            return;
-        }
-        m_preview->ShowImage(picture);
+        if (!apply(picture)) {
+            return false;
+        }
+        // The preview belongs to the current photo; the others change only in their files.
+        if (row == m_list->currentRow()) {
+            m_preview->ShowImage(picture);
+        }
         // Saves over the temporary copy and marks it as already encoded for upload.
-        m_flow.WriteBack(photo, picture);
-    });
+        return m_flow.WriteBack(photo, picture);
+    };
+
+    QStringList failed;
+    {
+        const CWaitCursor wait;
+        for (const int row : rows) {
+            // One action per photo: an unreadable picture abandons its own edit, not the rest.
+            bool done = false;
+            RunUserAction([&] { done = change(row); });
+            if (!done) {
+                failed.append(QString::number(row + 1));
+            }
+        }
+    }
+    // A single photo fails in view, as the preview does not turn. Among several, most are not
+    // shown, so the member is told which ones, by their numbers in the list.
+    if (rows.size() > 1 && !failed.isEmpty()) {
+        UserInteraction().ShowMessage(
+            u"Some of the selected photos could not be changed. Their numbers in the list: %1"_s.arg(
+                failed.join(u", "_s)));
+    }
 }
 
 void CAddPhotosDlg::OnCrop()
@@ -217,6 +282,8 @@
         return;
     }
     RunUserAction([&] {
+        // A crop rectangle is drawn for one photo, so this takes the photo shown even when several
+        // are selected.
         if (!m_flow.MakeTempCopy(m_photos[row])) {
             return;
         }
